ensure takes a book's day-sum triggers as good once three triggers with the right names exist. If a book holds triggers written by an earlier release, a corrected rule never reaches it, and KasaGunToplam goes on being kept by the old one.

ensure should also recognise outdated content: the trigger text on the file engine, and the bodies of the trigger functions and kasa_kurus on the server. Such a book should get the current triggers and freshly filled sums, with ensure returning true and checkAndRepair then returning 0. Books that are already current must not be rebuilt.

ensure decides whether there is work to do from two facts: the table exists, and triggersPresent returns true. The last line of triggersPresent compares a count with std::size(kTriggers), so the only thing it learns is how many of the expected names exist. What those triggers do is never looked at, neither in the first look nor in the second one after the lock.

That matters because the triggers are stored in the book, not in the program. The SQL is assembled by this code, written once into the database, and from then on runs there by itself. If a later release corrects the text, a new book gets the correction. A book made earlier keeps its old triggers, because the early return comes before createTriggers.

Take a file book whose KasaGunToplam_Ekle has the right name but a body that differs from what the program builds today. Under the present lines the count is 3, std::size(kTriggers) is 3, and ensure returns false with nothing touched. Under the new lines the count still passes, but the stored CREATE TRIGGER text is not equal to the built one. triggersCurrent therefore returns false, the triggers are made again, the table is refilled and ensure returns true. The next call finds equal text and returns false.

The server has a second form of the same problem, in kasa_kurus. Today its body gives a value only when abs(x) < 1e12. Suppose a book holds a version with 1e11 there, and a movement has an amount of 5e11. The stored function returns NULL for it, so the amount is counted in Kusurlu instead of in a sum, while the program's own text would give it a kuruş value. All three trigger names are present, so the present lines leave that function alone for good. The new lines compare its body, find 1e11 where 1e12 is expected, and replace it.

The full check is probably no help in that server case. It most likely computes its expected days through the same stored kasa_kurus, so both sides of its comparison would share the old rule and agree. I therefore want the definition itself to be checked, not only the sums it produces.

The comparison needs the text without executing it, and at present the text exists only inside the calls that run it. So I move the building into fileTriggers and serverFunctions, which return the finished texts, and let both creation and recognition read from them. With two separate copies, the one used for recognition could drift from the one used for creation, and then ensure would rebuild the table on every start.

On the file engine the expected text is the whole statement. SQLite keeps the CREATE TRIGGER statement in sqlite_master.sql as it was written, normalising only the leading keywords and the spaces after them. The statement here already begins with upper-case CREATE TRIGGER and single spaces, and it ends at END without a semicolon, so the stored text equals the built text character for character. This depends on db.execute passing the statement through unaltered, which its declaration says it does.

On the server I compare function bodies rather than trigger definitions. PostgreSQL keeps the text between the $f$ marks in pg_proc.prosrc unchanged, including the space at each end, whereas pg_get_triggerdef prints a trigger in its own layout and could not be compared safely with ours. The rules live in the functions anyway; the trigger statement only names the event and the transition tables. If a later release changes only that statement, the body comparison will not notice, so such a change has to come with a changed body or a changed name.

I look the functions up with to_regprocedure, because it resolves the name and argument types the way a call would and yields NULL when the function is missing. A missing function then gives an empty string, which differs from any body, so it leads to a rebuild instead of an error. kasa_kurus needs float8 in its signature but x float8 in its CREATE statement, which is why signature and head are separate members.

The alternative is a version number stored beside the table. It would need a place to live and someone to raise it with every change of the SQL, and forgetting that would bring back exactly today's fault. Comparing the text needs no discipline. It also picks up a change in Dialect::serverKurus by itself, since that text is part of the kasa_kurus body.

The texts themselves must not change in this step. The statements for the file engine and the bodies between the $f$ marks stay as the present lines write them, down to the spaces, so a book whose triggers today's code made is recognised as current and is not rebuilt. When the text does differ, refilling is part of the remedy: days kept under another rule cannot be trusted, so ensure continues through createTriggers to refill, inside the same transaction. createTable can stay as it is.

There are costs and limits. The first look now reads three trigger texts on the file or four function bodies on the server, which is a few short queries per start and still takes no lock. Two tills running different releases against one server would each put back their own functions when they start; the sums are refilled each time, so they agree with the functions then in place, but the tills should be updated together. Replacing a function on the server also needs the right to do so, and it still has to be checked which login the tills use. On the file engine kasa_kurus is probably supplied by the program itself, so a change inside it would not show in the trigger text.

Concurrency keeps its present shape. A second till that waits for the lock asks triggersCurrent again and finds the first till's text in place, so it returns without repeating the work. For callers the visible difference is that ensure returns true for a book with outdated triggers. checkAndRepair should then report 0 for it, because its table has just been filled from the movements, and that is worth confirming in a test.

A test on the file should drop KasaGunToplam_Ekle, create a trigger of the same name with a harmless body and add a movement. It should then expect ensure to return true, a second ensure to return false and checkAndRepair to return 0. The server counterpart should replace the body of kasa_kurus and expect the same sequence. The existing expectation that ensure returns false right after returning true becomes more valuable, since it now also proves that each engine gives back the text exactly as it was written.

@@ -4,7 +4,10 @@
  * odd-amount flag, and combine turns those into assignments that add to or take off a stored day.
  * fileChange wraps them in row triggers for the file engine, while serverAdd, serverRemove and
  * changedRows wrap them in statement trigger functions over transition tables on the server.
- * ensure makes the table and triggers and then fills the table through refill; checkAndRepair
+ * fileTriggers and serverFunctions hold the finished texts, used both to make the triggers and to
+ * tell whether a book holds these or an earlier program's.
+ * ensure makes the table and triggers, also in place of outdated ones, and then fills the table
+ * through refill; checkAndRepair
  * compares the same daysOf query with the stored rows, and covers says whether a box's stored sums
  * may stand for its movements.
  */
@@ -15,6 +18,7 @@
 #include "engines/postgres/ServerSchema.h"
 
 #include <QHash>
+#include <QList>
 #include <functional>
 
 namespace BoxDaySums {
@@ -198,12 +202,55 @@
         .arg(QLatin1String(side), QLatin1String(other), same.join(QStringLiteral(" AND ")));
 }
 
-QString serverFunction(const char* name, const QString& body)
-{
-    // The return value of an AFTER statement trigger is ignored, hence NULL; $f$ quoting lets the
-    // body hold quotes such as '-infinity'::date.
-    return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN %2 RETURN NULL; END $f$")
-        .arg(QLatin1String(name), body);
+// A trigger of the file's engine: its name and the statement that makes it. The engine keeps the
+// statement as it was written, so a current book gives back this very text.
+struct FileTrigger
+{
+    QString name, sql;
+};
+
+QList<FileTrigger> fileTriggers()
+{
+    const auto trigger = [](const char* name, const QString& event, const QString& body) {
+        return FileTrigger{QLatin1String(name),
+                           QStringLiteral("CREATE TRIGGER \"%1\" AFTER %2 ON \"KasaHareket\" BEGIN %3 END")
+                               .arg(QLatin1String(name), event, body)};
+    };
+    // UPDATE OF fires only when one of these columns is set; the old row's day is taken off before
+    // the new row's day is added.
+    return {trigger(kTriggers[0], QStringLiteral("INSERT"), fileChange(QStringLiteral("NEW."), "+")),
+            trigger(kTriggers[1], QStringLiteral("UPDATE OF \"KasaKodu\", \"Tarih\", \"Giren\", \"Cikan\""),
+                    fileChange(QStringLiteral("OLD."), "-") + QLatin1Char(' ') + fileChange(QStringLiteral("NEW."), "+")),
+            trigger(kTriggers[2], QStringLiteral("DELETE"), fileChange(QStringLiteral("OLD."), "-"))};
+}
+
+// A function of the server: the signature it is looked up by, the head of its CREATE statement and
+// its body. The server keeps the body unchanged, with the space at each end.
+struct ServerFunction
+{
+    QString signature, head, body;
+};
+
+QList<ServerFunction> serverFunctions()
+{
+    // The return value of an AFTER statement trigger is ignored, hence NULL.
+    const auto trigger = [](const char* name, const QString& change) {
+        return ServerFunction{QStringLiteral("%1()").arg(QLatin1String(name)),
+                              QStringLiteral("%1() RETURNS trigger LANGUAGE plpgsql").arg(QLatin1String(name)),
+                              QStringLiteral(" BEGIN %1 RETURN NULL; END ").arg(change)};
+    };
+    // An amount of 1e12 or more in absolute value gets no kuruş value and so is counted in Kusurlu
+    // rather than in a sum.
+    const ServerFunction kurus{QStringLiteral("kasa_kurus(float8)"),
+                               QStringLiteral("kasa_kurus(x float8) RETURNS int8 LANGUAGE sql IMMUTABLE"),
+                               QStringLiteral(" SELECT CASE WHEN abs(x) < 1e12 THEN %1 END ")
+                                   .arg(Dialect::serverKurus(QStringLiteral("x")))};
+    // On an update the old rows' days are taken off before the new rows' days are added, within one
+    // call of the function.
+    return {kurus,
+            trigger("kasa_gun_ekle", serverAdd(QStringLiteral("yeni"))),
+            trigger("kasa_gun_sil", serverRemove(QStringLiteral("eski"))),
+            trigger("kasa_gun_degistir", serverRemove(changedRows("eski", "yeni")) + serverAdd(changedRows("yeni", "eski")))};
 }
 
 QString storedDays()
@@ -230,6 +277,29 @@
                                      : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (%1)");
     // True only when all three names are found.
     return db.scalar(sql.arg(names.join(QLatin1Char(',')))).toInt() == int(std::size(kTriggers));
+}
+
+// Whether the triggers are there and do what this program would have them do: an earlier
+// program's triggers have the same names but may keep the sums by other rules.
+bool triggersCurrent(Connection& db)
+{
+    if (!triggersPresent(db))
+        return false;
+    if (onServer(db)) {
+        for (const ServerFunction& f : serverFunctions()) {
+            // A function that is not there gives NULL, which equals no body.
+            const QString sql = QStringLiteral("SELECT prosrc FROM pg_proc WHERE oid = to_regprocedure('%1')").arg(f.signature);
+            if (db.scalar(sql).toString() != f.body)
+                return false;
+        }
+        return true;
+    }
+    for (const FileTrigger& t : fileTriggers()) {
+        const QString sql = QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = '%1'").arg(t.name);
+        if (db.scalar(sql).toString() != t.sql)
+            return false;
+    }
+    return true;
 }
 
 void createTable(Connection& db)
@@ -249,17 +319,10 @@
 
 void createServerTriggers(Connection& db)
 {
-    // An amount of 1e12 or more in absolute value gets no kuruş value and so is counted in Kusurlu
-    // rather than in a sum.
-    ServerSchema::run(db, QStringLiteral("CREATE OR REPLACE FUNCTION kasa_kurus(x float8) RETURNS int8 LANGUAGE sql "
-                                         "IMMUTABLE AS $f$ SELECT CASE WHEN abs(x) < 1e12 THEN %1 END $f$")
-                              .arg(Dialect::serverKurus(QStringLiteral("x"))));
-    ServerSchema::run(db, serverFunction("kasa_gun_ekle", serverAdd(QStringLiteral("yeni"))));
-    ServerSchema::run(db, serverFunction("kasa_gun_sil", serverRemove(QStringLiteral("eski"))));
-    // Old rows' days are taken off before new rows' days are added, within one call of the
-    // function.
-    ServerSchema::run(db, serverFunction("kasa_gun_degistir", serverRemove(changedRows("eski", "yeni"))
-                                                                  + serverAdd(changedRows("yeni", "eski"))));
+    // $f$ quoting lets a body hold quotes such as '-infinity'::date; nothing may stand between the
+    // marks and the body, or triggersCurrent would not know it again.
+    for (const ServerFunction& f : serverFunctions())
+        ServerSchema::run(db, QStringLiteral("CREATE OR REPLACE FUNCTION %1 AS $f$%2$f$").arg(f.head, f.body));
     // The transition tables are named yeni and eski, the names the functions above were built to
     // read.
     const QString trigger = QStringLiteral("CREATE OR REPLACE TRIGGER \"%1\" AFTER %2 ON \"KasaHareket\" REFERENCING %3 "
@@ -276,17 +339,12 @@
 {
     if (onServer(db))
         return createServerTriggers(db);
-    // The file's engine has no CREATE OR REPLACE TRIGGER, so all three are dropped first, which
-    // also clears any partial set left before.
-    for (const char* name : kTriggers)
-        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(QLatin1String(name)));
-    const QString head = QStringLiteral("CREATE TRIGGER \"%1\" AFTER %2 ON \"KasaHareket\" BEGIN %3 END");
-    db.execute(head.arg(QLatin1String(kTriggers[0]), QStringLiteral("INSERT"), fileChange(QStringLiteral("NEW."), "+")));
-    // UPDATE OF fires only when one of these columns is set; the old row's day is taken off before
-    // the new row's day is added.
-    db.execute(head.arg(QLatin1String(kTriggers[1]), QStringLiteral("UPDATE OF \"KasaKodu\", \"Tarih\", \"Giren\", \"Cikan\""),
-                        fileChange(QStringLiteral("OLD."), "-") + QLatin1Char(' ') + fileChange(QStringLiteral("NEW."), "+")));
-    db.execute(head.arg(QLatin1String(kTriggers[2]), QStringLiteral("DELETE"), fileChange(QStringLiteral("OLD."), "-")));
+    // The file's engine has no CREATE OR REPLACE TRIGGER, so each is dropped before it is made,
+    // which also clears a partial set or an earlier program's triggers.
+    for (const FileTrigger& t : fileTriggers()) {
+        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(t.name));
+        db.execute(t.sql);
+    }
 }
 
 void refill(Connection& db)
@@ -307,8 +365,9 @@
 {
     if (!db.tableExists(QStringLiteral("KasaHareket")))
         return false;
-    // A first look without a transaction, so the common case of everything present costs no lock.
-    if (db.tableExists(tableName()) && triggersPresent(db))
+    // A first look without a transaction, so the common case of everything present and current
+    // costs no lock.
+    if (db.tableExists(tableName()) && triggersCurrent(db))
         return false;
     Transaction tx(db);
     // Two tills starting at once: the second waits here, then finds the work done.
@@ -317,10 +376,11 @@
     db.engineImpl().schemaChanged();
     // Checked again after the lock, since another till may have made the table and triggers while
     // this one waited.
-    if (db.tableExists(tableName()) && triggersPresent(db))
+    if (db.tableExists(tableName()) && triggersCurrent(db))
         return false;
     createTable(db);
     createTriggers(db);
+    // Days kept by outdated triggers are not trusted: a table that was there is filled anew too.
     refill(db);
     tx.commit();
     db.engineImpl().schemaChanged();
